Let a texture tiling animation pass through zero, or rest there. Today, once a U or V tiling key evaluates to zero, the texture coordinates collapse to one value, and the next change turns them into NaN for good. Values extremely close to zero lose the coordinates too. Flips from 1 to -1 and shrink-to-nothing effects need this to work.

The coordinates should come back, within float rounding, when the tiling leaves zero. At or very near zero, a tiny remaining spread is acceptable, and the data's last applied tiling should hold the value really used. Other tilings must give the results they give today.

ApplyPendingChange rewrites the coordinates in place. It has no untouched copy to start from, so it takes the state stored in m_afApplied, works out a ratio and a shift per axis, and moves each coordinate from that state to the new one. The scheme depends on one condition: the applied state must be reversible.

A tiling of zero breaks that condition. The ratio ru is su divided by the applied U tiling, and rv is the same for V. When su is 0, ru is 0 and every x becomes du, so the differences between vertices are gone. The code then stores 0 as the applied tiling, and the following call divides by it.

Take U with offset 0, applied tiling 1 and a coordinate x of 0.25. With a new tiling of 0, the present lines give ru = 0 and du = 0.5, so x becomes 0.5, as does every other x. If the tiling then returns to 1, ru is 1 / 0, which is infinity. The product of ru and the applied offset 0 is NaN, so du is NaN and x becomes NaN. Resting at zero is no better, because the second call computes 0 / 0.

The damage is permanent. Every later value is the old coordinate times a ratio plus a shift, so NaN stays NaN even after the applied tiling is an ordinary number again. Exact zero is also not the only bad value. With a tiling of 1e-20, the term ru * x disappears when it is added to a shift near 0.5, so the coordinates are lost there as well, although the division that follows is finite.

The direct cure would be to keep the original coordinates and recompute from them each time. That needs storage with a clear owner, and the applied state lives in NiUVData because controllers can share that data. It would mean new members in a header and a rule for when the kept copy is out of date. That is far too much for this need.

Skipping the change while the tiling is near zero is another option. The shape would then freeze at whatever tiling the last frame happened to have, which depends on the frame rate, and the offset would stop as well. I prefer to apply the change with the smallest tiling that the coordinates can still be recovered from.

I choose 1/1024 as that smallest magnitude. Coordinates that span 0 to 1 then cover about a thousandth of the texture, which looks like a single point on most textures. Going back to tiling 1 multiplies the rounding error of a stored coordinate by 1024. For values near 0.5, that error grows to roughly 3e-5, which is well below one texel of a 2048-texel texture. A power of two also keeps the multiplication itself exact.

With the new lines, the same example goes as follows. Tiling 0 is held at 1/1024, so the ratio is 1/1024, the shift is 0.49951171875, and x = 0.25 becomes 0.499755859375. Back at tiling 1, the ratio is 1024 and the shift is -511.5. The product is 511.75, and x is 0.25 again.

A flip works too. From the held state to tiling -1, the ratio is -1024 and the shift is 512.5, so 0.499755859375 becomes 0.75. That is the mirror image of 0.25 around 0.5, which is what tiling -1 means in this formula.

The sign needs a decision. A small non-zero tiling keeps its own sign, so an animation that has already crossed to the negative side is mirrored as its key says. An exact zero has no side, so it takes the side of the applied tiling, and the texture does not flip merely because it rests at zero. The comparison with zero treats negative zero the same way. A NaN key is not less than the minimum, so it passes through as it does today; this change is only about zero.

The present du and dv lines write the same sum in two orders, because U subtracts its offset and V adds it. I put the step for one axis into a helper, StepBetween, which computes a centre term and an offset term and then subtracts or adds. These are the same float operations as before, with only the operands of one addition swapped. Tilings of 1/1024 or more in magnitude therefore keep their results.

What is stored afterwards matters as much as the clamp. m_afApplied has to receive the held tiling and not the key's value, since it describes what the coordinates contain. If it kept 0, the next division would fail exactly as it does now. Code that reads the applied tiling at such a moment sees 1/1024 or -1/1024 in place of 0, which is the one visible difference in the data. Evaluate goes on returning the plain key value, so the limit sits only where the coordinates are moved.

There are limits. A large offset makes the stored coordinates large, so they have fewer bits left for the small spread, and the recovery is coarser. Each pass through the held range can also add a little rounding. The in-place scheme already has that property at any small tiling, and a finite, slightly rounded coordinate is far better than NaN.

UVControllerTest.cpp already hands data to the controller through SetUVData, so it is the natural home for new cases. A test should apply U tilings 1, 0 and 1 and expect the first coordinates back within about 1e-4. It should also apply 0 twice in a row, go 1, 0, -1 and expect mirrored values, and repeat this for V with a non-zero offset. One check should pin that the applied tiling is never 0, and another that tiling 2 with offset 0.25 still moves x = 0.5 to 0.25.

@@ -2,8 +2,10 @@
  * Animates texture coordinates by rewriting them in place. Update only records a time;
  * ApplyPendingChange evaluates the four channels at that time and moves the coordinates from the
  * state last applied to the new one. That last state sits in the NiUVData object, not in the
- * controller, and has to match what the coordinates hold. Loading takes two steps: LoadBinary
- * reads the link and ResolveLinks turns it into data.
+ * controller, and has to match what the coordinates hold. Each state is reached from the one
+ * before it, so no state may lose the coordinates: a tiling at or near zero is applied as a very
+ * small one instead. Loading takes two steps: LoadBinary reads the link and ResolveLinks turns it
+ * into data.
  */
 #include "engine/animation/legacy/NiUVController.h"
 
@@ -13,6 +15,58 @@
 #include "engine/core/system/DebugLineArray.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The smallest tiling, by magnitude, that is put into the coordinates. At zero all of them would
+// become one value, and the next change could not get them back. At this tiling, coordinates from 0
+// to 1 span about a thousandth of the texture, and going back to tiling 1 multiplies their
+// rounding error by 1024, which is still far below a texel. A power of two keeps that
+// multiplication exact.
+constexpr float kMinAppliedTiling = 1.0f / 1024.0f;
+
+// The offset and tiling of one axis, U or V.
+struct AxisState
+{
+    float fOffset;
+    float fTiling;
+};
+
+// The move of one axis from one state to another.
+struct AxisStep
+{
+    float fRatio;
+    float fShift;
+
+    float Apply(float fCoord) const { return fRatio * fCoord + fShift; }
+};
+
+// The tiling to apply for a key value: the value itself, or the smallest tiling when the value is
+// closer to zero than that. A small value keeps its own sign. Zero has no side of its own, so it
+// stays on the side of the applied tiling and the texture does not flip while it rests there.
+float HoldTilingOffZero(float fTiling, float fAppliedTiling)
+{
+    if (std::fabs(fTiling) < kMinAppliedTiling)
+    {
+        const bool bNegative = fTiling != 0.0f ? fTiling < 0.0f : fAppliedTiling < 0.0f;
+        return bNegative ? -kMinAppliedTiling : kMinAppliedTiling;
+    }
+    return fTiling;
+}
+
+// With tiling s and offset u, an original x becomes s * x + (1 - s) / 2 - u, so tiling is centred
+// on 0.5; V adds its offset instead (bSubtractOffset false). The step goes from the first state
+// straight to the second. From offset 0 and tiling 1 to U offset 0.25 and tiling 2, the ratio is 2
+// and the shift is -0.75, so x = 0.5 moves to 0.25. The tiling of kFrom must not be zero.
+AxisStep StepBetween(const AxisState& kFrom, const AxisState& kTo, bool bSubtractOffset)
+{
+    const float fRatio = kTo.fTiling / kFrom.fTiling;
+    const float fCentre = (1.0f - fRatio) * 0.5f;
+    const float fMove = kTo.fOffset - fRatio * kFrom.fOffset;
+    return AxisStep{fRatio, bSubtractOffset ? fCentre - fMove : fCentre + fMove};
+}
+} // namespace
 
 NiUVController::NiUVController() = default;
 NiUVController::~NiUVController() = default;
@@ -49,7 +103,8 @@
 }
 
 // Needs m_spUVData to be set, which ApplyPendingChange checks before calling. Each channel has its
-// own search index, since their key arrays differ.
+// own search index, since their key arrays differ. The answer is the plain key value; a tiling can
+// be zero here and is held off zero only where it is applied.
 float NiUVController::Evaluate(NiUVData::Channel eChannel, float fTime, float fDefault)
 {
     const KeyChannel& kChannel = m_spUVData->GetChannel(eChannel);
@@ -83,33 +138,33 @@
     if (pkCoords == nullptr)
         return;
     const float fTime = m_fPendingTime;
+    float* afApplied = m_spUVData->m_afApplied;
+    const AxisState kAppliedU = {afApplied[NiUVData::U_OFFSET], afApplied[NiUVData::U_TILING]};
+    const AxisState kAppliedV = {afApplied[NiUVData::V_OFFSET], afApplied[NiUVData::V_TILING]};
     // The defaults for channels without keys are the neutral values: offset 0 and tiling 1 leave a
     // coordinate where it is.
-    const float u = Evaluate(NiUVData::U_OFFSET, fTime, 0.0f);
-    const float v = Evaluate(NiUVData::V_OFFSET, fTime, 0.0f);
-    const float su = Evaluate(NiUVData::U_TILING, fTime, 1.0f);
-    const float sv = Evaluate(NiUVData::V_TILING, fTime, 1.0f);
-    float* afApplied = m_spUVData->m_afApplied;
-    // With tiling s and offset u, an original x becomes s * x + (1 - s) / 2 - u, so tiling is
-    // centred on 0.5; V adds its offset instead. The ratio and shift below go from the applied
-    // state straight to the new one. From (0, 0, 1, 1) to U tiling 2 and offset 0.25, ru is 2 and
-    // du is -0.75, so x = 0.5 moves to 0.25.
-    const float ru = su / afApplied[NiUVData::U_TILING];
-    const float rv = sv / afApplied[NiUVData::V_TILING];
-    const float du = (1.0f - ru) * 0.5f - (u - ru * afApplied[NiUVData::U_OFFSET]);
-    const float dv = v - rv * afApplied[NiUVData::V_OFFSET] + (1.0f - rv) * 0.5f;
+    const float fTilingU = Evaluate(NiUVData::U_TILING, fTime, 1.0f);
+    const float fTilingV = Evaluate(NiUVData::V_TILING, fTime, 1.0f);
+    const AxisState kNextU = {Evaluate(NiUVData::U_OFFSET, fTime, 0.0f),
+                              HoldTilingOffZero(fTilingU, kAppliedU.fTiling)};
+    const AxisState kNextV = {Evaluate(NiUVData::V_OFFSET, fTime, 0.0f),
+                              HoldTilingOffZero(fTilingV, kAppliedV.fTiling)};
+    // U subtracts its offset, V adds it.
+    const AxisStep kStepU = StepBetween(kAppliedU, kNextU, true);
+    const AxisStep kStepV = StepBetween(kAppliedV, kNextV, false);
     const uint16_t usCount = pkData->GetVertexCount();
     for (uint16_t i = 0; i < usCount; ++i)
     {
-        pkCoords[i].x = ru * pkCoords[i].x + du;
-        pkCoords[i].y = rv * pkCoords[i].y + dv;
+        pkCoords[i].x = kStepU.Apply(pkCoords[i].x);
+        pkCoords[i].y = kStepV.Apply(pkCoords[i].y);
     }
     // The next call computes its ratio and shift from these, so they are stored only once the
-    // coordinates have moved.
-    afApplied[NiUVData::U_OFFSET] = u;
-    afApplied[NiUVData::V_OFFSET] = v;
-    afApplied[NiUVData::U_TILING] = su;
-    afApplied[NiUVData::V_TILING] = sv;
+    // coordinates have moved. The tilings are the ones really applied, not the key values: the next
+    // call divides by them, and they are never zero.
+    afApplied[NiUVData::U_OFFSET] = kNextU.fOffset;
+    afApplied[NiUVData::V_OFFSET] = kNextV.fOffset;
+    afApplied[NiUVData::U_TILING] = kNextU.fTiling;
+    afApplied[NiUVData::V_TILING] = kNextV.fTiling;
     pkData->MarkAsChanged(NiGeometryData::TEXTURE_MASK);
     m_bUpdatePending = false;
 }
